The tests do not pin the exact limits of the list bounds check in CheckedAt. A slip of one at either end could refuse a valid element or read outside the list without a clear failure. Please cover the first and last elements, the index just past the end, a negative index and an empty list, so that the limits cannot shift unnoticed.

CheckedAt is the program's bounds-checked read. It throws IndexError when the index is below zero or is at least the container's size, and otherwise returns the element. Views and reports rely on that error to stop instead of reading past the end. The private slots here include errorDisplay and its data function, but no slot is devoted to CheckedAt itself. An error display test is concerned with the box that appears, so an index well outside the list is enough for it, and such an index says nothing about where the limit lies.

The risk is an off-by-one mistake. For a list of four elements, index 4 satisfies 4 >= 4, so CheckedAt throws today. If the comparison became a plain greater-than, index 4 would be let through to the container, while index 5 would still be refused. In the other direction, comparing against the size minus one would refuse index 3, which is the valid last element. Dropping the test for a negative index would let -1 through, because -1 is less than any size.

I prefer a data-driven test of its own, checkedAtBounds, to more rows in the error display test. That test judges the recorded messages, whereas two of the cases I need throw nothing and show no box. The result to check is the returned element or the IndexError, so calling CheckedAt directly is the shortest way and needs no MessageRecorder. It also leaves the wording of the message for a negative index out of this test, which is about the limits only.

There are five rows. With the list 1, 2, 3, 4, index 0 must give 1 and index 3 must give 4, while indexes 4 and -1 must be refused. An empty list must refuse index 0, because 0 >= 0 holds; this is the case where even the first position is invalid. At present no slot runs these inputs against CheckedAt on their own. With the new test, each one becomes a named row, so a failure says directly which limit has moved.

The test body catches IndexError specifically, not AppError, because the type is part of what CheckedAt promises. Any other exception escapes the body and fails the test. The local variable that receives the element starts at 0, which is not in the list, so the comparison with 1 or 4 can pass only through the returned value. For refused rows nothing is returned, so only the thrown flag is compared. Qt Test pairs the data function with the test by the _data suffix, so both need declaring as private slots, and I put them next to the error display pair. CheckedAt already behaves as these rows expect, so nothing in the program has to change.

@@ -31,6 +31,8 @@
     void fixedNotices();
     void errorDisplay_data();
     void errorDisplay();
+    void checkedAtBounds_data();
+    void checkedAtBounds();
     void nestedCursors();
     void cursorRestoredOnError();
     void monthNames_data();
@@ -157,6 +159,39 @@
         QCOMPARE(m.icon, MessageIcon::Error);
 }
 
+void tst_Messages::checkedAtBounds_data()
+{
+    QTest::addColumn<QList<int>>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("element"); // not compared when the index is refused
+    const QList<int> four{1, 2, 3, 4};
+    QTest::newRow("first element") << four << 0 << false << 1;
+    QTest::newRow("last element") << four << 3 << false << 4;
+    QTest::newRow("one past the end") << four << 4 << true << 0;
+    QTest::newRow("negative index") << four << -1 << true << 0;
+    QTest::newRow("empty list") << QList<int>{} << 0 << true << 0;
+}
+
+void tst_Messages::checkedAtBounds()
+{
+    QFETCH(QList<int>, list);
+    QFETCH(int, index);
+    QFETCH(bool, refused);
+    QFETCH(int, element);
+    // 0 is in none of the lists, so an accepted index can pass only through the value returned.
+    int read = 0;
+    bool thrown = false;
+    try {
+        read = CheckedAt(list, index);
+    } catch (const IndexError &) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    if (!refused)
+        QCOMPARE(read, element);
+}
+
 // Override cursors stack: leaving the inner wait guard keeps the outer wait cursor, leaving that
 // brings back the cross, and after the last guard no override is left.
 void tst_Messages::nestedCursors()
